The test that promises the same picture after init() before each drawing never looks at a redraw: it calls init() on an LFO that has drawn and then checks a newly built one. A broken restart on a reused LFO would pass, although the display relies on it for the random shapes. Please make the tests check real redraws for both random shapes: after a whole cycle, after stopping partway through a cycle or in a later one, and after a drawing with another rate, frequency, start offset or shape. Existing checks must stay.

The weakness sits in InitBeforeEachDrawingGivesTheSamePicture. The test builds first and second, compares one 400-sample cycle from each, and then calls first->init() with the comment "a redraw of the same display". The next thing it does is build third and compare that with a. Nothing reads a sample from first after its init(), so the call that gives the test its name has no visible effect on the result.

What the test does prove is that separately built LFOs agree bit for bit, which is a useful check that I want to keep. But the promise in the LFO header is about one object: set rate, frequency, start offset and shape, call init(), and the random sequence restarts so that every redraw shows the same picture. That is a statement about an object with history, and a new LFO has none.

A concrete case shows the gap. Suppose init() did nothing at all on an LFO that has already drawn. Under the present lines first draws samples 0 to 399, init() leaves it where it is, third draws its own samples 0 to 399, and the comparison with a succeeds. With the new check, first would go on with samples 400 to 799 and be compared with samples 0 to 399. For the random square the existing check EXPECT_NE(out[100], out[500]) already says that these two cycles differ, so the comparison would fail, as it should.

The shape of the helper invites this mistake. makeRandom creates the LFO, applies the settings and calls init() in one step, and returns a raw pointer that each test wraps in a unique_ptr. There is no way to use it on an LFO that already exists, so the easy way to get another drawing is to build another object. I want a helper that does what the display does, namely prepare an LFO that may already have drawn.

So I replace makeRandom with prepareDrawing, which takes an LFO by reference and applies 400 Hz, 1 Hz, a start offset of zero and the shape, and then calls init(). The header names the start offset among the settings to apply before init(), so it belongs in the sequence. For a new object the call should change nothing, because the member already starts at 0.0f. A second small helper, drawWithNewLfo, gives the reference picture from a fresh object.

I considered keeping makeRandom and only adding one assertion on first. That would close the narrowest form of the gap, but it leaves no convenient way to reapply settings after a different drawing, which is the more demanding case. Having both a factory and a function with the same settings would also mean two places to keep in step. With the reference version the LFOs can live on the stack, and the manual ownership hand-over disappears together with the comment that explains it.

In the corrected test I call init() alone on first and compare its next 400 samples with a. The settings have not changed since the first drawing, so repeating them is unnecessary, and leaving them out makes it clear that init() is what restarts the sequence. The comparison with a later-built LFO remains, now with a comment saying what it is for: a redraw of one object must not disturb what another one draws.

Stopping after exactly 400 samples is the gentlest case, since the LFO is then at a cycle boundary and would restart its oscillator anyway. A restart that forgot the remaining samples of the current cycle could still pass there. The new test therefore stops after 1, 99, 100, 101, 250, 399, 400, 401 and 1050 samples. These cover the first sample, both sides of a segment boundary, both sides of the cycle boundary, and a point inside the third cycle.

Each of those redraws is compared over 800 samples instead of 400. The second cycle depends on the random generator continuing after the oscillator restarts, so comparing two cycles checks both that the sequence goes back to its beginning and that it then proceeds in the same way. A fresh LFO is used for each stop, so that the number in the trace is the real position and a failure does not depend on the earlier entries.

The other new test covers a change of settings between drawings. It draws at 1000 Hz and 5 Hz with a start offset of 0.25, which gives 1000 / 5 = 200 samples per cycle, and stops after 330 samples, 130 samples into the second cycle. prepareDrawing then goes back to 400 Hz and 1 Hz, so the cycle length must be 400 again before the two-cycle comparison. Checking the cycle length separately means that a stale length shows up as such and not just as a long vector mismatch.

The intermediate drawing uses the sine, the random square and the random square to ramp in turn. This gives two different situations. When the shape changes, setShape replaces the oscillator, and the new one must not inherit anything from the position of the old one. When the shape is the same, setShape does nothing by contract, so the existing oscillator has to be rewound by init(). The same LFO is reused through the whole inner loop, which is closer to how a display uses it.

Two existing tests gain a redraw as well, because they already hold the right state for it. The quarter-segment test ends by showing that the generator keeps running across restarts; adding init() and comparing all 1200 samples gives the other half of that statement. In SelectingTheCurrentShapeKeepsTheOscillator the LFO has drawn 200 samples with the same oscillator, and after init() it must repeat the first 150, so keeping the oscillator cannot get in the way of the restart.

I keep exact vector equality for the redraws. The same computation from the same starting state should give the same floats, and the present test already demands bit equality between separate objects. A tolerance would only hide a restart that leaves some small residue in the phase. I limit the redraw checks to the two random shapes, since the header's promise about the sequence concerns them.

The implementation of init() still has to be checked against these cases by running them; I expect them to hold because they ask for what the header promises. If one fails, that is probably a fault in the restart and not a reason to relax the comparison. The values expected elsewhere do not change: the quarter segments, the zero at the start of each ramp cycle and the held value at sample 150 are still checked on an LFO prepared with the same rate, frequency and shape.

@@ -1,4 +1,4 @@
-// The oscillator-owning LFO: per-cycle restarts, shape switches and frequency limits.
+// The oscillator-owning LFO: per-cycle restarts, redraws, shape switches and frequency limits.
 #include "LFO.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +21,32 @@
     return out;
 }
 
-// At 400 Hz and 1 Hz a cycle lasts 400 samples and a quarter exactly 100, which the segment checks
-// rely on. The caller owns the returned object; the tests put it straight into a unique_ptr.
-LFO* makeRandom(int shape)
-{
-    LFO* lfo = new LFO();
-    lfo->setSampleRate(400.0);
-    lfo->setFrequency(1.0);
-    lfo->setShape(shape);
-    lfo->init();
-    return lfo;
+// Applies the settings and then calls init(), as the display does before each drawing. Works on a
+// new LFO and on one that has already drawn. At 400 Hz and 1 Hz a cycle lasts 400 samples and a
+// quarter exactly 100, which the segment checks rely on.
+void prepareDrawing(LFO& lfo, int shape)
+{
+    lfo.setSampleRate(400.0);
+    lfo.setFrequency(1.0);
+    lfo.setStartOffset(0.0f);
+    lfo.setShape(shape);
+    lfo.init();
+}
+
+// The first n samples of a newly built LFO, the reference for the redraws.
+std::vector<float> drawWithNewLfo(int shape, int n)
+{
+    LFO lfo;
+    prepareDrawing(lfo, shape);
+    return run(lfo, n);
 }
 
 TEST(LFOTest, RandomSquareRestartsEveryCycleWithQuarterSegments)
 {
-    std::unique_ptr<LFO> lfo(makeRandom(LFO::kRandomSquare));
-    EXPECT_EQ(lfo->getCycleLength(), 400);
-    const std::vector<float> out = run(*lfo, 1200);
+    LFO lfo;
+    prepareDrawing(lfo, LFO::kRandomSquare);
+    EXPECT_EQ(lfo.getCycleLength(), 400);
+    const std::vector<float> out = run(lfo, 1200);
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         const int start = cycle * 400;
@@ -58,33 +67,56 @@
     }
     // The generator keeps running across restarts: later cycles show new values.
     EXPECT_NE(out[100], out[500]);
+    // init() takes the generator back to its beginning, so all three cycles repeat.
+    lfo.init();
+    EXPECT_EQ(run(lfo, 1200), out);
 }
 
 TEST(LFOTest, InitBeforeEachDrawingGivesTheSamePicture)
 {
     for (int shape : {LFO::kRandomSquare, LFO::kRandomSquareToRamp}) {
         SCOPED_TRACE(shape);
-        std::unique_ptr<LFO> first(makeRandom(shape));
-        std::unique_ptr<LFO> second(makeRandom(shape));
-        const std::vector<float> a = run(*first, 400);
+        LFO first;
+        prepareDrawing(first, shape);
+        const std::vector<float> a = run(first, 400);
         // Vector equality is exact: two separately built LFOs must agree bit for bit over a whole
         // cycle, random values included.
-        EXPECT_EQ(a, run(*second, 400));
-        first->init();   // a redraw of the same display
-        std::unique_ptr<LFO> third(makeRandom(shape));
-        EXPECT_EQ(run(*third, 400), a);
+        EXPECT_EQ(a, drawWithNewLfo(shape, 400));
+        first.init();   // a redraw of the same display
+        EXPECT_EQ(run(first, 400), a);
+        // The redraw leaves other LFOs alone: one built afterwards still draws the same picture.
+        EXPECT_EQ(drawWithNewLfo(shape, 400), a);
     }
 }
 
 TEST(LFOTest, RandomSquareToRampStartsAtZero)
 {
-    std::unique_ptr<LFO> lfo(makeRandom(LFO::kRandomSquareToRamp));
-    const std::vector<float> out = run(*lfo, 800);
+    const std::vector<float> out = drawWithNewLfo(LFO::kRandomSquareToRamp, 800);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[400], 0.0f);
     // Samples 0 and 400 open the first two cycles; sample 250 lies in the middle of the third
     // quarter, where a ramp stuck at zero would show.
     EXPECT_NE(out[250], 0.0f);
+}
+
+TEST(LFOTest, InitRestartsADrawingThatStoppedPartway)
+{
+    // After the first sample, around a segment boundary, inside a segment, around the cycle
+    // boundary and inside the third cycle.
+    const int stops[] = {1, 99, 100, 101, 250, 399, 400, 401, 1050};
+    for (int shape : {LFO::kRandomSquare, LFO::kRandomSquareToRamp}) {
+        SCOPED_TRACE(shape);
+        // Two cycles, so the redraw must also repeat the values that follow a cycle restart.
+        const std::vector<float> expected = drawWithNewLfo(shape, 800);
+        for (int stop : stops) {
+            SCOPED_TRACE(stop);
+            LFO lfo;
+            prepareDrawing(lfo, shape);
+            run(lfo, stop);
+            lfo.init();
+            EXPECT_EQ(run(lfo, 800), expected);
+        }
+    }
 }
 
 TEST(LFOTest, ShapesSwitchTheWaveform)
@@ -115,14 +147,18 @@
 
 TEST(LFOTest, SelectingTheCurrentShapeKeepsTheOscillator)
 {
-    std::unique_ptr<LFO> lfo(makeRandom(LFO::kRandomSquare));
+    LFO lfo;
+    prepareDrawing(lfo, LFO::kRandomSquare);
     // Sample 149 sits in the middle of the segment from 100 to 199, so sample 150 falls on no
     // segment boundary and must repeat it.
-    const std::vector<float> a = run(*lfo, 150);
-    lfo->setShape(LFO::kRandomSquare);
-    const std::vector<float> b = run(*lfo, 50);
+    const std::vector<float> a = run(lfo, 150);
+    lfo.setShape(LFO::kRandomSquare);
+    const std::vector<float> b = run(lfo, 50);
     EXPECT_EQ(b[0], a[149]);   // the held value goes on; a new oscillator would restart
-    EXPECT_EQ(lfo->getShape(), LFO::kRandomSquare);
+    EXPECT_EQ(lfo.getShape(), LFO::kRandomSquare);
+    // The kept oscillator still starts over for a redraw.
+    lfo.init();
+    EXPECT_EQ(run(lfo, 150), a);
 }
 
 TEST(LFOTest, FrequencyIsClampedSoACycleLastsAtLeastOneSample)
@@ -158,4 +194,27 @@
     }
 }
 
+TEST(LFOTest, RedrawAfterOtherSettingsGivesTheSamePicture)
+{
+    for (int shape : {LFO::kRandomSquare, LFO::kRandomSquareToRamp}) {
+        SCOPED_TRACE(shape);
+        const std::vector<float> expected = drawWithNewLfo(shape, 800);
+        LFO lfo;
+        for (int other : {LFO::kSine, LFO::kRandomSquare, LFO::kRandomSquareToRamp}) {
+            SCOPED_TRACE(other);
+            // A different drawing with 200 samples per cycle, left inside its second cycle.
+            lfo.setSampleRate(1000.0);
+            lfo.setFrequency(5.0);
+            lfo.setStartOffset(0.25f);
+            lfo.setShape(other);
+            lfo.init();
+            EXPECT_EQ(lfo.getCycleLength(), 200);
+            run(lfo, 330);
+            prepareDrawing(lfo, shape);
+            EXPECT_EQ(lfo.getCycleLength(), 400);
+            EXPECT_EQ(run(lfo, 800), expected);
+        }
+    }
+}
+
 }   // namespace
